The script parser states several of its grammar rules more than once. The text of `type` and `name` is read by two copies of the same lines, the entry of `menu` by one copy and that of `choose` and `hover` by another. `click`, `service` and `look` each repeat one form. Name tables are searched by hand, and "not found" is zero in some places and -1 in another. A change to one copy can silently miss the others. Each of these rules should be stated once, with accepted scripts, resulting steps and error texts exactly as they are today.

The parser is meant to read like a grammar, with the order of the reads giving the order of the arguments. In the branches I am looking at, the same grammar rule is written out in several places. That makes it hard to see whether two commands differ on purpose or by accident. My aim is to state each shared rule once and to leave in the branches only what is particular to a command.

The clearest case is free text. `type` and `name` both drop one blank, copy the remainder into `step.text` and check it with `ValidUtf8`. The only difference between them is the noun in the message, "the text is not UTF-8" against "the name is not UTF-8". Entries repeat the same three steps with one more rule on top: an entry that starts with `#` is a number from 0 to 0xFFFF, and an empty one is refused.

The entry rule exists once in `menu` and once in the branch that `choose` and `hover` share. The two copies agree today, down to the texts "bad entry number" and "the entry is not UTF-8", but they are shaped differently: one returns early and the other uses an `else`. Someone who extends the entry syntax has to notice both. If only one is changed, `menu` and `choose` start to disagree about what an entry is, and neither the compiler nor the code itself points that out.

The second problem is the table searches. `KeyCode`, the modifier loop, the scroll codes and the answer buttons each run their own loop over pairs of name and number. Three of them treat zero as "not found", which is why a comment forbids zero as a code and another insists that `step.answer` starts at zero. The scroll table cannot follow that convention, because `left` and `up` really are 0, so it presets `step.code` to -1 instead.

These conventions work, but each depends on the values in its table. Copying the answer loop for a table that contains a zero would refuse a valid name. I prefer to separate the two facts: whether the name was found, and which code it has. `Number` already reports in that form, since `KeyCode` uses its result as a condition and receives the value in `f`. So `Lookup` returns a `bool` and writes the code through a reference, leaving that reference alone when the name is unknown.

I considered `std::optional<int>` for the lookups. It would express the same thing, but it would put a second convention next to `Number` and need another include. I also considered a single table that describes every command's arguments. That goes too far here: `hover` accepts a missing entry, `name` has a fixed control, and `key` takes a chord, so such a table would soon need special columns or callbacks. Small readers called from the existing branches keep the order of reads visible.

`Lookup` can be a template over the array size, taking pairs of `std::string_view` and `int`. Three tables already have that type. The scroll table uses `const char*` for its names, so it has to change to `std::string_view`. Its values stay 0 for `left` and `up`, 1 for `right` and `down`, 2 for `pageleft` and `pageup`, and 3 for `pageright` and `pagedown`. Except for the one in `KeyCode`, the old loops kept going after a match while `Lookup` stops at the first one, which makes no difference because no name occurs twice in any of the four tables.

`KeyCode` should take the same form; otherwise zero would survive as a reserved value for keys alone. It tries the table, then a single letter or digit, then `f` with a number from 1 to 12. That order can stay, and a lone `f` is still the letter key. Once it returns `bool`, the warning about zero codes has no reason left and goes away. The requirement that names are lower case remains, and it now applies to every table that `Lookup` searches.

For the text commands I split the work into three small functions. `Tail` drops the one blank that ended the previous word, `Text` stores and checks the text, and `Entry` decides between a number, text and a refusal, handing text to `Text`. Keeping `Tail` separate matters because `Entry` must look at the first character after the blank. If `Text` dropped the blank itself, an entry would lose one character too many.

The exception for `hover` stays in its own branch. Without an entry it rests the mouse on the control, so the branch checks for an empty tail before it calls `Entry`. I could pass a flag that makes the entry optional, but a bare `true` or `false` at the call says little, and the exception belongs to one command only. `type` needs no such check, since `Text` accepts an empty string, and I keep the remark that this differs from `menu` and `choose`.

`click`, `service` and `look` take a control id and nothing more, so they can share one branch. The kind comes from a conditional on the command word, as the `choose` and `hover` branch already does. Passing `command.c_str()` to `control` gives the same name that each literal gives now, so the message for a missing id still begins with the right command. The position of a branch in the chain has no effect, because the compared command words are distinct.

Take `menu  Save` with two blanks as an example. Today one blank is dropped and `step.text` becomes " Save", with the second blank kept. With the new functions, `Tail` yields the same " Save", `Entry` sees that it is neither empty nor a number, and `Text` stores it. For `menu #3 ` with a trailing blank, `Number` is given "3 " in both versions and refuses it, so the reason remains `bad entry number "#3 "`.

The lookups can be followed in the same way. For `scroll 7 left`, the present code sets `step.code` to -1, finds 0 in the table and passes the test for a negative value; with `Lookup` the code is 0 and the result is `true`. For `key ctrl+f12`, both versions push 0x11 for the modifier and then 0x6F + 12, which is 0x7B. For `answer maybe`, both return `unknown button "maybe"`, although the new test no longer cares what `step.answer` held before.

No caller should notice anything, because `ParseSheetScript` keeps its signature and the parsed steps do not change. The existing test that expects "Grüße" from `type 5 Grüße` already covers one path through `Text`. I would want tests to pin the places where commands differ: `hover 5` succeeds while `choose 5` is refused, `type 5` gives empty text, and `scroll 7 up` gives code 0. Malformed UTF-8 in `type`, `name` and `menu` is worth checking too, since the noun in each message is now an argument.

@@ -22,9 +22,20 @@
     {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23},  {"home", 0x24},     {"left", 0x25},     {"up", 0x26},
     {"right", 0x27}, {"down", 0x28},   {"delete", 0x2E}, {"backspace", 0x08},
 };
-// Names in both key tables must be lower case, because the script's word is lowered before it is
-// compared. Codes must not be zero, since zero is how the lookups report an unknown name.
 constexpr std::pair<std::string_view, int> kModifiers[] = {{"shift", 0x10}, {"ctrl", 0x11}, {"alt", 0x12}};
+
+// Finds the code that a table gives for a name. Names in the tables must be lower case, because
+// the script's word is lowered before it is looked up. The result alone tells whether the name is
+// known, so any code may stand in a table, zero included. On refusal out keeps its old value.
+template <std::size_t N>
+bool Lookup(const std::pair<std::string_view, int> (&table)[N], std::string_view name, int& out) {
+  for (const auto& [key, code] : table) {
+    if (key != name) continue;
+    out = code;
+    return true;
+  }
+  return false;
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char holding a non-ASCII byte can have.
@@ -85,18 +96,43 @@
   return true;
 }
 
-// Gives the virtual-key code for a name in any case, or 0 if there is none.
-int KeyCode(std::string_view name) {
+// Finds the virtual-key code for a name in any case. On refusal out keeps its old value.
+bool KeyCode(std::string_view name, int& out) {
   const std::string lower = Lower(name);
-  for (const auto& [key, code] : kKeys)
-    if (lower == key) return code;
-  if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
-    return std::toupper(static_cast<unsigned char>(lower[0]));  // 'A'-'Z' and '0'-'9' are their keys
+  if (Lookup(kKeys, lower, out)) return true;
+  if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
+    out = std::toupper(static_cast<unsigned char>(lower[0]));  // 'A'-'Z' and '0'-'9' are their keys
+    return true;
+  }
   int f = 0;
   // F1 is 0x70, so f12 gives 0x6F + 12 = 0x7B. A lone "f" never gets here, as the single-character
   // test above has already returned the letter key.
-  if (lower.size() >= 2 && lower[0] == 'f' && Number(std::string_view(lower).substr(1), 1, 12, f)) return 0x6F + f;
-  return 0;
+  if (lower.size() < 2 || lower[0] != 'f' || !Number(std::string_view(lower).substr(1), 1, 12, f)) return false;
+  out = 0x6F + f;
+  return true;
+}
+
+// What follows the word taken last, without the one blank that ended it. Further blanks belong to
+// the text, so they are kept.
+std::string_view Tail(std::string_view rest) {
+  if (!rest.empty()) rest.remove_prefix(1);
+  return rest;
+}
+
+// Takes free text as it stands, empty text included. `what` names it in the refusal.
+std::string Text(std::string_view text, const char* what, SheetStep& step) {
+  step.text = std::string(text);
+  return ValidUtf8(step.text) ? std::string() : "the " + std::string(what) + " is not UTF-8";
+}
+
+// Takes an entry of a list or menu: #N for its number, anything else for its text.
+std::string Entry(std::string_view entry, const std::string& command, SheetStep& step) {
+  if (entry.empty()) return command + " needs an entry (its text, or #N)";
+  if (entry.front() != '#') return Text(entry, "entry", step);
+  // The whole remainder must be the number, so "#3" is taken but "#3 " with a trailing blank is
+  // refused. Text that itself begins with # cannot be given as an entry.
+  if (!Number(entry.substr(1), 0, 0xFFFF, step.entry)) return "bad entry number \"" + std::string(entry) + "\"";
+  return {};
 }
 
 // One line's step, or the reason it is refused.
@@ -129,9 +165,12 @@
     else if (!Number(which, 1, 0xFFFF, step.control)) return "bad page \"" + which + "\"";
     return noMore();
   }
-  if (command == "click") {
-    step.kind = SheetStepKind::Click;
-    if (std::string e = control("click"); !e.empty()) return e;
+  if (command == "click" || command == "service" || command == "look") {
+    // The commands that take a control id and nothing else.
+    step.kind = command == "click"     ? SheetStepKind::Click
+                : command == "service" ? SheetStepKind::Service
+                                       : SheetStepKind::Look;
+    if (std::string e = control(command.c_str()); !e.empty()) return e;
     return noMore();
   }
   if (command == "rclick") {
@@ -146,45 +185,19 @@
   }
   if (command == "menu") {
     step.kind = SheetStepKind::Menu;
-    // Drops only the one blank that ended the command word. Further blanks belong to the entry's
-    // text, so they are kept.
-    if (!rest.empty()) rest.remove_prefix(1);
-    if (rest.empty()) return "menu needs an entry (its text, or #N)";
-    if (rest.front() == '#') {
-      // The whole remainder must be the number, so "#3" is taken but "#3 " with a trailing blank
-      // is refused. Text that itself begins with # cannot be given as an entry.
-      if (!Number(rest.substr(1), 0, 0xFFFF, step.entry)) return "bad entry number \"" + std::string(rest) + "\"";
-      return {};
-    }
-    step.text = std::string(rest);
-    return ValidUtf8(step.text) ? std::string() : "the entry is not UTF-8";
-  }
-  if (command == "service") {
-    step.kind = SheetStepKind::Service;
-    if (std::string e = control("service"); !e.empty()) return e;
-    return noMore();
-  }
-  if (command == "look") {
-    step.kind = SheetStepKind::Look;
-    if (std::string e = control("look"); !e.empty()) return e;
-    return noMore();
+    return Entry(Tail(rest), command, step);
   }
   if (command == "type") {
     step.kind = SheetStepKind::Type;
     if (std::string e = control("type"); !e.empty()) return e;
-    // The text is the rest of the line after one blank, as it stands.
-    if (!rest.empty()) rest.remove_prefix(1);
     // Empty text is accepted here, unlike the entry of menu or choose.
-    step.text = std::string(rest);
-    return ValidUtf8(step.text) ? std::string() : "the text is not UTF-8";
+    return Text(Tail(rest), "text", step);
   }
   if (command == "name") {
     // The file dialogs' name field (edt1), typed over as with type.
     step.kind = SheetStepKind::Type;
     step.control = kSheetFileNameField;
-    if (!rest.empty()) rest.remove_prefix(1);
-    step.text = std::string(rest);
-    return ValidUtf8(step.text) ? std::string() : "the name is not UTF-8";
+    return Text(Tail(rest), "name", step);
   }
   if (command == "store" || command == "read" || command == "delete") {
     // The settings-file dialog's own buttons.
@@ -195,31 +208,22 @@
   if (command == "choose" || command == "hover") {
     step.kind = command == "choose" ? SheetStepKind::Choose : SheetStepKind::Hover;
     if (std::string e = control(command.c_str()); !e.empty()) return e;
-    if (!rest.empty()) rest.remove_prefix(1);
+    const std::string_view entry = Tail(rest);
     // Without an entry the mouse rests on the control itself.
-    if (rest.empty() && command == "hover") return {};
-    if (rest.empty()) return command + " needs an entry (its text, or #N)";
-    if (rest.front() == '#') {
-      if (!Number(rest.substr(1), 0, 0xFFFF, step.entry)) return "bad entry number \"" + std::string(rest) + "\"";
-    } else {
-      step.text = std::string(rest);
-      if (!ValidUtf8(step.text)) return "the entry is not UTF-8";
-    }
-    return {};
+    if (entry.empty() && command == "hover") return {};
+    return Entry(entry, command, step);
   }
   if (command == "scroll") {
     step.kind = SheetStepKind::Scroll;
     if (std::string e = control("scroll"); !e.empty()) return e;
     // The codes of a scroll bar's notices: the arrows' lines and the track's pages.
-    static constexpr std::pair<const char*, int> kCodes[] = {{"left", 0}, {"up", 0},     {"right", 1},    {"down", 1},
-                                                             {"pageleft", 2}, {"pageup", 2}, {"pageright", 3}, {"pagedown", 3}};
+    static constexpr std::pair<std::string_view, int> kCodes[] = {
+        {"left", 0},     {"up", 0},     {"right", 1},     {"down", 1},
+        {"pageleft", 2}, {"pageup", 2}, {"pageright", 3}, {"pagedown", 3},
+    };
     const std::string code = Lower(Word(rest));
     if (code.empty()) return "scroll needs where: left, right, up, down, pageleft, pageright, pageup or pagedown";
-    // -1 marks no match, because 0 is a real code (left and up).
-    step.code = -1;
-    for (const auto& [name, value] : kCodes)
-      if (code == name) step.code = value;
-    if (step.code < 0) return "unknown scroll \"" + code + "\"";
+    if (!Lookup(kCodes, code, step.code)) return "unknown scroll \"" + code + "\"";
     return noMore();
   }
   if (command == "drag") {
@@ -246,14 +250,12 @@
     for (std::size_t plus; (plus = left.find('+')) != std::string_view::npos && plus + 1 < left.size();) {
       const std::string modifier = Lower(left.substr(0, plus));
       int code = 0;
-      for (const auto& [name, vk] : kModifiers)
-        if (modifier == name) code = vk;
-      if (!code) return "unknown modifier \"" + modifier + "\"";
+      if (!Lookup(kModifiers, modifier, code)) return "unknown modifier \"" + modifier + "\"";
       step.keys.push_back(code);
       left.remove_prefix(plus + 1);
     }
-    const int code = KeyCode(left);
-    if (!code) return "unknown key \"" + std::string(left) + "\"";
+    int code = 0;
+    if (!KeyCode(left, code)) return "unknown key \"" + std::string(left) + "\"";
     step.keys.push_back(code);
     return noMore();
   }
@@ -265,10 +267,8 @@
     step.kind = SheetStepKind::Answer;
     static constexpr std::pair<std::string_view, int> kAnswers[] = {{"ok", 1}, {"cancel", 2}, {"yes", 6}, {"no", 7}};
     const std::string button = Lower(Word(rest));
-    for (const auto& [name, id] : kAnswers)
-      if (button == name) step.answer = id;
-    // This test needs step.answer to start at zero, which no button in the table uses.
-    if (!step.answer) return button.empty() ? "answer needs a button (ok, cancel, yes, no)" : "unknown button \"" + button + "\"";
+    if (!Lookup(kAnswers, button, step.answer))
+      return button.empty() ? "answer needs a button (ok, cancel, yes, no)" : "unknown button \"" + button + "\"";
     return noMore();
   }
   if (command == "picture") {
